When a panel rebuilds its rows, the keyboard focus can land on a different control from the one that had it. In a row with several focusable controls it jumps to the first. Where sibling groups share a name and an earlier one disappears, the focus goes to the same-named row of the next group, or is lost, so the next keys can change the wrong value. The focus should stay on the same control of the same value while that value still has a row under its name, and that row should not end up folded away. Otherwise the focus should go by path, as today.

Rebuild deletes the rows and builds them again, so anything a person did to them has to be written down first and put back afterwards. For the focus, the present code writes down one string, state.Focused, which is the path of the deepest visited widget that holds the focused one. After building, it looks for the same path and calls Focus with whatever FirstFocusable finds there. That is too little information in two respects.

The first gap is inside a row. The walk names a PanelRow but does not enter it, so the path ends at the row and says nothing about which control in the row was focused. FirstFocusable then returns the first widget in tree order whose TakesFocus is true. If a row has three fields and the focus is in the third, the recorded path is correct, and yet the focus comes back in the first field.

The second gap is the path itself. It contains a counter for siblings with equal names, so two "Color" folders at the top are "/Color#0" and "/Color#1". The counter is a position, not an identity. When an earlier sibling goes away, every later one moves down by one, and the recorded path now means a different object or nothing.

Take three "Color" folders, each with a row "Gain", and the focus in the second one, at "/Color#1/Gain#0". Suppose the first folder's object is removed. Under the present lines the walk over the new rows finds "/Color#1/Gain#0" again, but that is now the row of the former third object, and it gets the focus. The next key goes to a value that the person never selected. With only two folders to begin with, the path no longer exists and the focus is dropped.

This matters because Rebuild is not reserved for rare moments. PanelRows.cpp calls it on the panel of a changed row, so it probably runs while somebody is working in that very panel. A focus that silently moves to another object's number is worse than one that disappears, because the person keeps typing.

A row already knows what it stands for. Its RowPlace holds the owner, the address and type of the value, and the full name. I therefore record these along with the path and look for a new row in which all four agree. In the example with three folders, the former second object is now at "/Color#0/Gain#0", its owner and value are still at their old addresses, and the focus follows it there. In the example with two folders the same match is found, where today the focus is lost.

I compare all four fields on purpose. The address alone is not enough, because an object and its first member can share one, and buttons for methods may well carry the same data for several objects. Owner and name separate those cases. The recorded pointers are only compared and never dereferenced, which is necessary because the value may already be gone when Rebuild runs.

One value can also be shown by more than one row, if the same object is reachable twice. In that case the row at the recorded path wins if it is among the matches, and otherwise the first match in tree order does. When nothing around the row has changed, the target is therefore the same row as today.

The path stays as the fallback. If the container has moved its values in memory, or the panel shows another object with the same member names, no address matches, and the name is the best hint left. That is exactly the present behaviour, so I keep it rather than dropping the focus. It does mean that when the focused value itself is deleted, a same-named row that takes over its path still receives the focus, as it does now. The addresses alone cannot tell that situation from moved storage.

For the control inside the row I record its position among the widgets that take the focus, in the same tree order that FirstFocusable uses. With the focus in the third field the position is 2, and the third field gets it back. If the new row has fewer such widgets than that, I take the first one, which is today's answer. Keeping a route of child indices instead would break as soon as a control inserted a label or a spacer, while the position depends only on what can be focused.

Folder headers and widgets outside any PanelRow need no special treatment. The walk enters everything except rows, so for these the deepest path is the focused widget itself. It is the first entry in its own list, its position is 0, and it is found again by path as before. If the target holds nothing that takes the focus, Focus still receives null, as it does today.

Following the value creates one new problem with folds, which are still restored by path. If the first "Color" was closed and the second open, then after the first one is removed the surviving folder becomes "/Color#0" and inherits the closed state. The focus would follow the value into a closed folder, and keys would go to a control that nobody sees. So I also record whether everything above the focused row was showing its children, and in that case I open the closed folders between the target and m_Rows. Where the person had closed a folder around the focused control, the record says so, and the restored folds are left alone.

The order of steps changes slightly. Today Focus is called in the middle of the walk, as soon as the path matches. The choice between the value and the path can only be made once all new rows have been seen, so the walk now just remembers the candidates and Focus is called after it. By then every fold has its restored state, and RequestArrange still comes afterwards, so the new arrangement takes the opened folders into account.

Tests should pin down four things. A focus in the last field of a row with several fields survives Rebuild in the same field. With three equally named groups, removing the first keeps the focus on the row whose value has the same address. With the removed group closed and the focused one open, the focused row ends up in an open folder. Finally, when every address changes but the names stay, the focus lands on the row at the old path, which guards the fallback.

@@ -2,7 +2,8 @@
  * Builds a scrolling panel from the shown object's visible elements, reads the signs at the start
  * of member names, and keeps the built rows in step with the object. Each frame, Process hashes
  * the visible rows and calls Rebuild when names, types or value addresses change. Rebuild records
- * folds and focus by path, removes every row, builds the rows again and restores what it recorded.
+ * folds by path and the focus by value and path, removes every row, builds the rows again and
+ * restores what it recorded.
  * Measure gives one label width to all rows, however deeply they are nested, and Arrange and
  * HeightFor call it before the scroll area lays the rows out.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "comms/Str.h"
 #include "interface/PanelRow.h"
@@ -163,7 +165,6 @@
 /// What a person did to the rows, by their names from the outside in.
 struct PanelWidget::RowState {
   std::map<std::string, bool> Open;
-  std::string Focused;
 
   // A path joins the names from the outside in and adds how often a name came before among its
   // siblings. Two "Color" folders at the top become "/Color#0" and "/Color#1". A PanelRow is named
@@ -183,23 +184,72 @@
   }
 };
 
-static BaseWidget* FirstFocusable(BaseWidget& widget) {
-  if (widget.TakesFocus()) return &widget;
-  for (BaseWidget* child : widget.Children)
-    if (BaseWidget* found = FirstFocusable(*child)) return found;
-  return nullptr;
-}
+/// Appends all that takes the focus in `widget`, itself included, in the order of the tree.
+static void ListFocusable(BaseWidget& widget, std::vector<BaseWidget*>& found) {
+  if (widget.TakesFocus()) found.push_back(&widget);
+  for (BaseWidget* child : widget.Children) ListFocusable(*child, found);
+}
+
+namespace {
+
+/// The control that had the focus, described so that it can be found among new rows.
+struct FocusedControl {
+  std::string Path;    // of its row, or of itself where it stands in no row; empty: the focus is elsewhere
+  bool InRow = false;  // only then do the next two lines count
+  std::string RowName;
+  // These are only compared: the value may be gone already.
+  const void *Owner = nullptr, *Data = nullptr, *Type = nullptr;
+  size_t Position = 0;  // among the widgets of the row that take the focus
+  bool Shown = true;    // no folder around it was closed
+
+  void Record(BaseWidget& widget, const std::string& path, const BaseWidget* focused) {
+    Path = path;
+    const auto* row = dynamic_cast<const PanelRow*>(&widget);
+    InRow = row != nullptr;
+    if (row) {
+      const RowPlace& place = row->Place();
+      RowName = place.FullName;
+      Owner = place.Owner;
+      Data = place.Value.Data;
+      Type = place.Value.Type;
+    }
+    std::vector<BaseWidget*> controls;
+    ListFocusable(widget, controls);
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    Position = at == controls.end() ? 0 : size_t(at - controls.begin());
+    Shown = true;
+    for (const BaseWidget* above = widget.Owner; above; above = above->Owner) Shown = Shown && above->ShowsChildren();
+  }
+
+  bool IsSameValue(const BaseWidget& widget) const {
+    const auto* row = dynamic_cast<const PanelRow*>(&widget);
+    if (!row || !InRow) return false;
+    const RowPlace& place = row->Place();
+    return place.Owner == Owner && place.Value.Data == Data && place.Value.Type == Type && place.FullName == RowName;
+  }
+
+  /// The control at the same position; the first one where there are fewer now, null where there is none.
+  BaseWidget* FindIn(BaseWidget& widget) const {
+    std::vector<BaseWidget*> controls;
+    ListFocusable(widget, controls);
+    if (controls.empty()) return nullptr;
+    return controls[Position < controls.size() ? Position : 0];
+  }
+};
+
+}  // namespace
 
 // The rows that were here are gone when this returns: nothing of them is drawn or gets input any more. Folds, scroll position
-// and focus go over to the new ones by name.
+// and focus go over to the new ones: folds by name, the focus by the value of its row and else by name.
 void PanelWidget::Rebuild() {
   cWidgets* manager = Manager();
   RowState state;
+  FocusedControl focus;
   // Parents are visited before their children, so the focused path ends up as the deepest widget
   // that holds the focus.
   RowState::ForEach(*m_Rows, "", [&](BaseWidget& widget, const std::string& path) {
     if (const auto* folder = dynamic_cast<WidgetsFolder*>(&widget)) state.Open[path] = folder->IsOpen();
-    if (manager && manager->Focused() && widget.Holds(manager->Focused())) state.Focused = path;
+    if (manager && manager->Focused() && widget.Holds(manager->Focused())) focus.Record(widget, path, manager->Focused());
   });
   // Anything that still refers to the old rows must copy what it needs first, because they are
   // deleted here.
@@ -209,13 +259,23 @@
   // rows.
   m_Built = HashRows();
   m_IsBuilt = true;
+  BaseWidget *ofValue = nullptr, *atPath = nullptr;
   RowState::ForEach(*m_Rows, "", [&](BaseWidget& widget, const std::string& path) {
     const auto open = state.Open.find(path);
     if (auto* folder = dynamic_cast<WidgetsFolder*>(&widget); folder && open != state.Open.end()) folder->SetOpen(open->second);
-    // Focus goes to the first widget that can take it inside the row with the same path; a path
-    // that no longer exists is ignored.
-    if (manager && !state.Focused.empty() && path == state.Focused) manager->Focus(FirstFocusable(widget));
+    if (focus.Path.empty()) return;
+    // A value may have more than one row; the one at the recorded path goes before the others.
+    if (focus.IsSameValue(widget) && (!ofValue || path == focus.Path)) ofValue = &widget;
+    if (path == focus.Path) atPath = &widget;
   });
+  // The number in a path changes when a sibling of the same name goes, so the row of the same value
+  // is preferred. Without either of them the focus is not restored.
+  if (BaseWidget* target = ofValue ? ofValue : atPath; manager && target) {
+    // Folds went by path, so a row that moved may stand in a folder that was closed for another.
+    for (BaseWidget* above = target->Owner; focus.Shown && above && above != m_Rows; above = above->Owner)
+      if (auto* folder = dynamic_cast<WidgetsFolder*>(above); folder && !folder->IsOpen()) folder->SetOpen(true);
+    manager->Focus(focus.FindIn(*target));
+  }
   if (manager) manager->RequestArrange();
 }
 
